The browser keyboard tests check auto-repeat on six presses only. Most presses with a known meaning, such as F2, the Up arrow or Ctrl+R, are never tried as a held key, so a translation that treats them differently while held would go unnoticed. Every press in the main table should also be checked as an auto-repeat. Printable ASCII is only sampled too; each such character, with and without Shift, should be shown to arrive as typed. Report the program's keys and the browser's keys as separate tests, so a failure shows which side broke. No existing check may be lost.

The main table lives inside `TakesOnlyTheKeysTheTutorialReads` as a local array, so nothing outside that test can use it. The auto-repeat test therefore carries a second array with six rows: Esc, Down, the letter h, Ctrl+S, F5 and Alt+Enter. That array leaves its expected meanings empty and compares each row with its own translation made without the repeat flag. The two lists have to be kept in step by hand, and the second one has stayed a small sample.

This matters because a browser reports a held key as a stream of presses with the repeat mark. `TranslateWebKey` receives that mark as `kAutoRepeat`, which is 16, in the same integer as the modifier bits. A translation that compares the whole integer with 0 or with `kCtrlHeld` before it removes the repeat bit would give the right answer for a first press and the wrong one for a held key. That mistake can be made separately for each key, so six rows say little about the others.

F2 is a good example. Today the row passes "F2" with no character and modifiers 0, and expects `kToggleColours`. No row passes "F2" with modifiers 16, so a translation that stopped recognising F2 while it is held would pass. Once the repeat test reads the full table, it translates F2 with 0 and then with 16, and both results must have the same kind.

Ctrl+R shows the same gap from the browser's side. Today it is translated only with `kCtrlHeld`, which is 2, and the result must be `kNotOurs`. With the shared rows it is also translated with 18, and the result must still be left to the browser. If a held Ctrl+R typed an r into the tutorial, the page would be keeping a press that belongs to the browser, and the repeat test should catch that.

The simplest fix would be to copy more rows into the second array. I reject that because it makes the duplication worse, and the next key added to the main table would again be missed by the repeat test. Instead I move the rows out of the test into functions that return a `std::vector<KeyCase>`, which both kinds of test can read. The price is one standard include. The rows that stay keep their text and their indentation, so they remain easy to compare with what they were.

I split the rows at the comment that already divides them. `ProgramKeys` holds the presses the program takes, and `BrowserKeys` holds those it leaves alone. One row is on the wrong side of that line: Shift+F2 sits next to F2 but expects `kNotOurs`. It moves to the head of the browser's list with its inputs and its expectation unchanged. A small `AllPresses` joins the two lists for the repeat test, which has to hold whoever gets the key.

With two lists there can be two tests, and a failure then says directly whether the program lost a key or took one from the browser. The old test name covers both halves, so I replace it with `TakesTheKeysTheTutorialReads` and `LeavesTheBrowserItsOwnKeys`. Anyone who filters on the old name has to adjust the filter. Each test first asserts that its row belongs to its list, because a row added to the wrong one would otherwise pass under a misleading name.

The comparison itself goes into `ExpectRowMeaning`, so the new tests share one copy. It keeps the present rule: the kind is always compared, and the key only when the row expects `KeyPress::kKey`. For a toggle or an ignored press the key has no meaning, and I do not want to start demanding a particular value there. When a key is compared, the equality of `DosKey` covers `extended`, `code` and `repeat`, so a plain press must also come back unmarked.

The repeat array contains one press that the main table lacks: "KeyH" typing h. Dropping the array without a replacement would lose it, so I add that row to the program's list with `Plain('h')` as its meaning. The neighbouring row already expects "KeyA" typing a to give `Plain('a')`, and the rule for letters is the same. The other five presses are already in the main table, so the repeat test keeps all of its present inputs.

The second gap is the characters. The table samples a few of them, among them a, A, the double quote, 5, the space, the tilde and x. A translation that wrongly refused the opening brace, code 123, would satisfy all of those rows. The contract in the header is broader: everything that types a character arrives as that character. A loop from the space to the tilde states this for the 95 printable ASCII codes, where a table would need 95 nearly identical rows.

In that loop the physical code is empty, as it is for the on-screen keyboard, so only the typed character can decide the result. Each character is tried with no modifier and with `kShiftHeld`, because the page has already applied Shift to the character it reports. For the opening brace, both presses must give a key with `extended` false and code 123. `SCOPED_TRACE` puts the character code into any failure, since the row name is the same for every pass.

I keep the loop away from Ctrl, Alt and Meta. Those combinations depend on the individual shortcut, and the named rows describe them better than a blanket rule would. I also stop at the tilde and leave out code 127, because nothing I know of the translation says what it does with that one. Guessing there would turn the test into a specification that nobody has agreed on.

All of this must pass with the translation as it is, and the header supports that: `kAutoRepeat` is described as not being a modifier, only as marking the delivered key. Alt+Enter, which is also a toggle, is already expected to keep its kind when repeated, so F2 probably behaves the same. It is still the row I would check first when the tests run. The loop in the repeat test goes on translating each row twice, and only the source of its rows changes.

@@ -3,6 +3,7 @@
 #include "devices/web/web_keys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/platform/device.h"
 
@@ -37,11 +38,12 @@
 constexpr KeyMeaning kNotOurs{};
 constexpr KeyMeaning kFullscreen{KeyPress::kToggleFullscreen, {}};
 
-TEST(WebKeys, TakesOnlyTheKeysTheTutorialReads) {
-  // Neighbouring rows differ in one input to pin down which one decides. Numpad8 typing '8' gives
-  // the digit, but typing nothing gives Up; Ctrl with 'r' is left to the browser, while Ctrl+Alt
-  // with '@' gives the character.
-  const KeyCase cases[] = {
+// The presses the program takes. Neighbouring rows differ in one input to pin down which one
+// decides: Numpad8 typing '8' gives the digit, but typing nothing gives Up. Some rows have their
+// counterpart in BrowserKeys: Ctrl+Alt with '@' gives the character here, while Ctrl with 'r' is
+// left to the browser there.
+std::vector<KeyCase> ProgramKeys() {
+  return {
       {"Enter", "Enter", 0, 0, Plain(keys::kEnter)},
       {"keypad Enter", "NumpadEnter", 0, 0, Plain(keys::kEnter)},
       {"Shift+Enter", "Enter", 0, kShiftHeld, Plain(keys::kEnter)},
@@ -49,7 +51,6 @@
       {"Esc", "Escape", 0, 0, Plain(keys::kEscape)},
       {"F1", "F1", 0, 0, Extended(keys::kF1)},
       {"F2 switches the colours", "F2", 0, 0, KeyMeaning{KeyPress::kToggleColours, {}}},
-      {"Shift+F2", "F2", 0, kShiftHeld, kNotOurs},
       {"Up", "ArrowUp", 0, 0, Extended(keys::kUp)},
       {"Down", "ArrowDown", 0, 0, Extended(keys::kDown)},
       {"Left", "ArrowLeft", 0, 0, Extended(keys::kLeft)},
@@ -62,13 +63,20 @@
       {"Ctrl+S", "KeyS", 's', kCtrlHeld, Plain(keys::kCtrlS)},
       {"AltGr as Ctrl+Alt types its character", "KeyQ", '@', kCtrlHeld | kAltHeld, Plain('@')},
       {"letter", "KeyA", 'a', 0, Plain('a')},
+      {"another letter", "KeyH", 'h', 0, Plain('h')},
       {"shifted letter", "KeyA", 'A', kShiftHeld, Plain('A')},
       {"layout's character", "Digit2", '"', kShiftHeld, Plain('"')},
       {"digit", "Digit5", '5', 0, Plain('5')},
       {"Space", "Space", ' ', 0, Plain(keys::kSpace)},
       {"tilde", "Backquote", '~', kShiftHeld, Plain('~')},
       {"no physical code (on-screen keyboard)", "", 'x', 0, Plain('x')},
-      // The browser's: keys no control reads, and its shortcuts.
+  };
+}
+
+// The presses left to the browser: keys no control reads, and its shortcuts.
+std::vector<KeyCase> BrowserKeys() {
+  return {
+      {"Shift+F2", "F2", 0, kShiftHeld, kNotOurs},
       {"F5 reloads", "F5", 0, 0, kNotOurs},
       {"Ctrl+R reloads", "KeyR", 'r', kCtrlHeld, kNotOurs},
       {"Ctrl+L goes to the address bar", "KeyL", 'l', kCtrlHeld, kNotOurs},
@@ -99,26 +107,55 @@
       {"Meta+F1", "F1", 0, kMetaHeld, kNotOurs},
       {"Shift alone", "ShiftLeft", 0, kShiftHeld, kNotOurs},
   };
-  for (const KeyCase& c : cases) {
-    const KeyMeaning got = TranslateWebKey(c.code, c.typed, c.modifiers);
-    EXPECT_EQ(got.kind, c.meaning.kind) << c.name;
-    // The key is compared only when one is expected; for the full-screen and colour switches and
-    // for keys left alone, the kind is the whole answer.
-    if (c.meaning.kind == KeyPress::kKey) {
-      EXPECT_EQ(got.key, c.meaning.key) << c.name;
-    }
+}
+
+// Both lists together, for what must hold whether the program or the browser gets the key.
+std::vector<KeyCase> AllPresses() {
+  std::vector<KeyCase> all = ProgramKeys();
+  const std::vector<KeyCase> browser = BrowserKeys();
+  all.insert(all.end(), browser.begin(), browser.end());
+  return all;
+}
+
+// Checks the translation of one press against the meaning its row gives.
+void ExpectRowMeaning(const KeyCase& c) {
+  const KeyMeaning got = TranslateWebKey(c.code, c.typed, c.modifiers);
+  EXPECT_EQ(got.kind, c.meaning.kind) << c.name;
+  // The key is compared only when one is expected; for the full-screen and colour switches and
+  // for keys left alone, the kind is the whole answer.
+  if (c.meaning.kind == KeyPress::kKey) {
+    EXPECT_EQ(got.key, c.meaning.key) << c.name;
+  }
+}
+
+TEST(WebKeys, TakesTheKeysTheTutorialReads) {
+  for (const KeyCase& c : ProgramKeys()) {
+    ASSERT_NE(c.meaning.kind, KeyPress::kNone) << c.name << " belongs in BrowserKeys";
+    ExpectRowMeaning(c);
+  }
+}
+
+TEST(WebKeys, LeavesTheBrowserItsOwnKeys) {
+  for (const KeyCase& c : BrowserKeys()) {
+    ASSERT_EQ(c.meaning.kind, KeyPress::kNone) << c.name << " belongs in ProgramKeys";
+    ExpectRowMeaning(c);
+  }
+}
+
+TEST(WebKeys, EveryPrintableAsciiCharacterArrivesAsTyped) {
+  // Without a physical code only the character can decide. Shift makes no difference, because the
+  // page reports the character with Shift already applied.
+  for (int typed = ' '; typed <= '~'; ++typed) {
+    SCOPED_TRACE(typed);
+    ExpectRowMeaning({"printable character", "", typed, 0, Plain(typed)});
+    ExpectRowMeaning({"printable character with Shift", "", typed, kShiftHeld, Plain(typed)});
   }
 }
 
 TEST(WebKeys, AnAutoRepeatIsTheSameKeyMarkedAsARepeat) {
-  // The expected meaning stays empty here because each row is checked against its own translation
-  // without the repeat flag.
-  const KeyCase cases[] = {
-      {"Esc", "Escape", 0, 0, {}},          {"Down", "ArrowDown", 0, 0, {}},
-      {"letter", "KeyH", 'h', 0, {}},       {"Ctrl+S", "KeyS", 's', kCtrlHeld, {}},
-      {"not ours", "F5", 0, 0, {}},         {"full screen", "Enter", 0, kAltHeld, {}},
-  };
-  for (const KeyCase& c : cases) {
+  // The row's expected meaning is not used here: each row is checked against its own translation
+  // without the repeat flag, which the tests above pin down.
+  for (const KeyCase& c : AllPresses()) {
     const KeyMeaning press = TranslateWebKey(c.code, c.typed, c.modifiers);
     const KeyMeaning repeat = TranslateWebKey(c.code, c.typed, c.modifiers | kAutoRepeat);
     EXPECT_FALSE(press.key.repeat) << c.name;
